The hand-over reader checks a part's header as it arrives, but it looks at the payload only once all of it is in. A part with an impossible path count, or a working folder that is not absolute, therefore keeps the reader waiting for up to a mebibyte. Such a part should be refused as soon as its path count, folder length or first folder byte rules it out. Valid hand-overs must decode as before.

`HandOverReader::Add` refuses a bad payload length straight away, but then returns `wait()` until `kHeaderBytes + length` bytes are there. Only after that does it read the path count and call `GetField` for the working folder. The count occupies the first four payload bytes and the folder's length the next four, so a part can be hopeless from its opening and still be buffered to the end. `InstanceChannel.cpp` feeds the reader chunk by chunk, so during that time the sender learns nothing and the connection is kept for a message that cannot succeed.

I want the opening judged from whatever has arrived. A small helper, `OpeningFits`, takes the payload bytes so far, the announced length and whether more parts follow. It returns true while there is too little to decide. The existing count check moves into it together with its comment, so the rule stays in one place. A resumable field parser would catch bad paths early too, but it would need more state between calls, which means new members in the header. The opening can simply be checked again on each call, because it is a few comparisons on at most nine bytes.

The count can also be held against the announced length. Every field needs four length bytes and at least one byte of content, so a payload needs at least 4 + 5 × (count + 1) bytes. The folder's length must be between 1 and `kMaxFieldBytes`, and it must leave five bytes for each announced path. The minimum-length check comes first, so the subtraction that computes the folder's room cannot wrap. These conditions refuse nothing that a whole payload could pass, since `GetField` rejects empty, oversized and missing fields anyway. What changes for a caller is that some inputs go from `Incomplete` to `Invalid` earlier.

Take a last part that announces 1000 payload bytes and a count of 5000, with only 13 bytes received. Today the result is `Incomplete`; with the helper it is `Invalid`, because `kMaxPaths` is 4096. A count of 200 with the same length also becomes `Invalid` at 13 bytes, since it needs at least 1009. At the other end, a raise-only message with the folder "/" has a payload of exactly 9 bytes and a count of 0. It meets the minimum exactly, leaves room for a folder of one byte, and still completes.

The full parse after the wait has to stay: zero bytes, the paths themselves, trailing bytes and a folder that differs between parts are still decided there. Once the payload is whole it holds at least four bytes, because `length` is at least 4, so the count has always been checked before the path loop uses it. Tests should pin the refusal at the 13th byte for a bad count and at the 18th for a folder starting with another character than '/'. They should also confirm that each proper prefix of a valid message stays `Incomplete`, including the 9-byte payload.

@@ -48,6 +48,29 @@
     field.assign(bytes);
     at += length;
     return true;
+}
+
+// Whether a payload of `length` bytes can still be valid, judged by the path
+// count and the start of the working folder as far as they have arrived.
+// True while there is too little to tell.
+bool OpeningFits(std::string_view arrived, uint32_t length, bool morePart) {
+    constexpr size_t kLeastFieldBytes = 4 + 1;
+    if (arrived.size() < 4)
+        return true;
+    const size_t count = GetU32(arrived, 0);
+    // A part that announces more must bring paths, so that a peer
+    // cannot hold its connection open with empty parts.
+    if (count > kMaxPaths || (morePart && count == 0))
+        return false;
+    if (length < 4 + (count + 1) * kLeastFieldBytes)
+        return false;
+    if (arrived.size() < 8)
+        return true;
+    const uint32_t folderLength = GetU32(arrived, 4);
+    const size_t folderRoom = length - 8 - count * kLeastFieldBytes;
+    if (folderLength == 0 || folderLength > kMaxFieldBytes || folderLength > folderRoom)
+        return false;
+    return arrived.size() < 9 || arrived[8] == '/';
 }
 
 // One past the last path of the part whose first path is paths[begin]: as
@@ -153,15 +176,14 @@
         if (length < 4 || length > kMaxMessageBytes ||
             taken_ + kHeaderBytes + length > kMaxHandOverBytes)
             return refuse();
-        if (rest.size() < kHeaderBytes + length)
+        // The payload, or as much of it as has arrived.
+        const std::string_view payload = rest.substr(kHeaderBytes, length);
+        if (!OpeningFits(payload, length, version == kMorePart))
+            return refuse();
+        if (payload.size() < length)
             return wait();
 
-        const std::string_view payload = rest.substr(kHeaderBytes, length);
         const uint32_t count = GetU32(payload, 0);
-        // A part that announces more must bring paths, so that a peer
-        // cannot hold its connection open with empty parts.
-        if (count > kMaxPaths || (version == kMorePart && count == 0))
-            return refuse();
         size_t at = 4;
         std::string workingFolder;
         if (!GetField(payload, at, workingFolder) || workingFolder.front() != '/')
